At large font sizes the glyph atlas fills up before the printable ASCII characters are all placed, and the characters left over take no width, so text silently loses letters. Screen text at such sizes should have its complete character set, using a larger texture where needed, up to 4096 texels a side. Sizes whose characters already fit should keep their present texture size.

The constructor allocates `bgra` for a fixed `m_TexSize` and then packs cells row by row while it renders each character. When `y + rowHeight > m_TexSize`, the loop breaks, and the characters from there to '~' keep zeroed cells. Nothing is logged at that point, so the text object can still look usable while part of the alphabet is missing. The cause is that the atlas side is settled before any advance is known, although the advances and the line height decide how much room the cells need.

Suppose `m_TexSize` is 1024, `rowHeight` is 156 and every advance is 80. A cell then takes 81 texels across, so 12 fit in a row, and rows start every 157 texels. The sixth row starts at 785 and ends at 941, but a seventh would end at 1098, so only 72 characters are placed: space to 'g'. With "hello", only the 'e' has a real cell. If the atlas may grow, the check fails at 1024 and passes at 2048, where 25 cells fit in a row, the 95 characters take four rows, and the last row ends at 627. All five letters of "hello" then have cells 80 texels wide.

I render the glyphs into a vector first, let `AtlasHolds` try the packing for a given side, and double `m_TexSize` until the cells fit. Simply choosing a larger side for big fonts would be another guess, because the real need depends on the font's metrics. Estimating from the total cell area would ignore the space left at the end of each row. Trying the same row rules gives the exact answer, and keeping the glyphs means that each character is still rendered once. The price is that the wrapping rule stands in two places, so the comment on `AtlasHolds` says that it has to match the constructor.

The growth stops at `kMaxAtlasSize`, 4096, because a BGRA atlas of that side already takes 64 MiB. Beyond that limit the existing `break` still applies, so I keep it and make its comment name the limit. A glyph that fails to render still becomes an empty one with a cell one pixel wide, and `AtlasHolds` counts it with the same `std::max(1, g.advance)`. A device that refuses the larger texture would probably leave the object not ready, where today it would have partial text; I accept that, since `CreateDrawText` is documented to return null when no atlas can be made.

The statistics text uses size 10, and nothing changes for a font whose characters already fit, because the first check succeeds and `m_TexSize` stays as it was. A test should pin down that such a size keeps its `GetTextureSize()`. At a size that overflows 1024, it should check that `GetCell('~')` has a positive width and height and that the reported texture size has grown. The editor positions text by `GetTextWidth()`, so a width check on a string of late letters such as "xyz" at that size is worthwhile too.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int kBatchVertices = 300;
+// The atlas grows no further than this side: 64 MiB of BGRA.
+constexpr int kMaxAtlasSize = 4096;
+
+// Whether a square atlas of this side has room for a cell of every glyph. The cells are placed by
+// the same rules as in the constructor.
+bool AtlasHolds(const std::vector<Platform::Font::Glyph>& glyphs, int rowHeight, int size) {
+  int x = 0, y = 0;
+  for (const Platform::Font::Glyph& g : glyphs) {
+    const int width = std::max(1, g.advance);
+    if (x + width + 1 > size) {
+      x = 0;
+      y += rowHeight + 1;
+    }
+    if (y + rowHeight > size) return false;
+    x += width + 1;
+  }
+  return true;
+}
 }
 
 CDrawText::CDrawText(Gfx::IDevice* device, int fontSize, bool bold) : m_Device(device), m_FontSize(fontSize) {
@@ -37,12 +55,18 @@
     return;
   }
   const int rowHeight = face->GetLineHeight();
+  // Rendered before the atlas is made, since the advances decide how large it has to be.
+  std::vector<Platform::Font::Glyph> glyphs;
+  for (char c = ' '; c <= '~'; ++c) {
+    Platform::Font::Glyph& g = glyphs.emplace_back();
+    // A character that fails to render still gets a blank cell, at least one pixel wide.
+    if (!face->Render(c, g)) g = Platform::Font::Glyph{};
+  }
+  while (m_TexSize < kMaxAtlasSize && !AtlasHolds(glyphs, rowHeight, m_TexSize)) m_TexSize *= 2;
   std::vector<std::uint8_t> bgra(std::size_t(m_TexSize) * std::size_t(m_TexSize) * 4, 0);
   int x = 0, y = 0;
   for (char c = ' '; c <= '~'; ++c) {
-    Platform::Font::Glyph g;
-    // A character that fails to render still gets a blank cell, at least one pixel wide.
-    if (!face->Render(c, g)) g = Platform::Font::Glyph{};
+    const Platform::Font::Glyph& g = glyphs[std::size_t(c - ' ')];
     const int width = std::max(1, g.advance);
     // One texel stays free between cells and between rows, so that sampling at an edge does not
     // pick up a neighbouring glyph.
@@ -50,8 +74,8 @@
       x = 0;
       y += rowHeight + 1;
     }
-    // When the atlas is full the remaining characters keep their zeroed cells and so take no
-    // width.
+    // Only an atlas of kMaxAtlasSize can still fill up: the remaining characters then keep their
+    // zeroed cells and so take no width.
     if (y + rowHeight > m_TexSize) break;
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
